The stored column width text has to give its numbers in order from the first column, and reading stops at the first entry that is not a number. Someone who edits that text by hand to change only Subject and Sender must therefore also look up and type the Size and Lines widths. Let a lone "-" stand in place of a number: that column keeps its preset width, and the entries after it are still read. Text that holds only numbers must give the same widths as today, and saving must still write five plain numbers.

ParseColumnWidths reads the whole text with a single sscanf call of five "%d" conversions. That call stops at the first conversion that fails, so whatever follows is lost and the remaining columns keep the values that ColumnWidths starts with: 180, 35, 40, 100 and 120. A text can therefore leave out columns at the end, but it has no way to leave out one in the middle. The text is stored as a plain registry string, so editing it by hand is a reasonable thing to do.

Take "300 - - 200", meant as Subject 300 and Sender 200. Today the first conversion stores 300 and the second fails on "-", because a sign without digits is not a number. The result is 300, 35, 40, 100, 120, and the 200 is dropped without any sign of it. With the new behaviour the two "-" entries leave 35 and 40 alone, the 200 reaches the fourth column, and the result is 300, 35, 40, 200, 120.

I read one entry at a time in a small helper, ReadWidth, and let the loop in ParseColumnWidths stop when the helper finds neither a number nor a lone "-". The helper still uses sscanf, now with "%d%n", so that it also learns how many characters the number took. I could use strtol instead, but keeping "%d" means that signs, leading whitespace and a number that runs into other characters are treated as they are now. "200 abc 40" still gives 200 and then the presets, because "abc" ends the reading as before.

The marker has to be told apart from a negative number. ReadWidth tries the number first, so "-5" is still read as -5 and falls under the existing width rules. Only when that fails does it skip whitespace and look for a "-" followed by whitespace or the end of the text. The strchr call covers both cases, since searching for the terminating null character also succeeds. A "-" followed by a letter is still unreadable and ends the reading.

One corner follows from "%d" not needing a blank before the next number. "200-5" is read today as 200 and then -5, and that stays. By the same logic, the "-" in "200- 40" counts as the second entry, so 40 goes to the third column. I accept that, because requiring a blank there would make the marker stricter than the numbers around it.

The two corrections after the reading stay as they are and work on the finished struct. A "-" for the date column keeps 120, and a "-" for the second column keeps 35, which is above the limit of 10, so neither triggers a correction. The marker does not shield the first column, though. "- 5 40 90 0" gives 180, 35, 40, 100, 120 today, because the reading fails at once. It will give 10, 10, 40, 90, 120, since a second width of 5 still sets both of the first two columns to 10.

The preset that a "-" keeps is the one in ColumnWidths, not the result of DefaultColumnWidths. The latter needs the work area width and the font choice, which ParseColumnWidths does not receive, and a text that ends early already falls back on the ColumnWidths values. FormatColumnWidths needs no new code: the struct holds only integers, so a saved text is still five numbers. That also means a "-" is replaced by an actual width at the next save, and I say so in a comment there. The list view passes the text in and takes the struct back, so its calls stay valid.

A test should pin down "300 - - 200" and "- 5 40 90 0" with the results above, and a text of five "-" entries, which should give the five presets. It should also check that "200 5 40 90 0" still gives 10, 10, 40, 90, 120, that "200 -5 40 90 120" still treats -5 as a number and gives 10, 10, 40, 90, 120, and that a word such as "abc" still ends the reading.

@@ -1,14 +1,15 @@
 /*
  * Works out the message list's column widths, font sizes and sort choices with functions that keep
  * no state, so they can be called in any order. Widths travel from stored text to a struct and
- * back. The sorts rest on one table that ties each command to its menu text and its choice; the
- * way back from an order to a command is a separate switch, so a changed command number must be
- * changed in both places.
+ * back; a lone "-" in the text leaves its column at the struct's preset width. The sorts rest on
+ * one table that ties each command to its menu text and its choice; the way back from an order to
+ * a command is a separate switch, so a changed command number must be changed in both places.
  */
 #include "ui/msglist/CRowListViewSettings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace rlv {
 
@@ -26,13 +27,37 @@
     return widths;
 }
 
+namespace {
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads one entry and moves text past it: a number is stored in width, a lone "-" leaves width as
+// it is. False, with width untouched, when the text goes on with neither.
+bool ReadWidth(const char*& text, int* width)
+{
+    int used = 0;
+    if (std::sscanf(text, "%d%n", width, &used) == 1) {
+        text += used;
+        return true;
+    }
+    text += std::strspn(text, kBlanks);
+    // strchr also finds the terminating null, so a "-" that ends the text counts as well.
+    if (text[0] != '-' || std::strchr(kBlanks, text[1]) == nullptr)
+        return false;
+    ++text;
+    return true;
+}
+}  // namespace
+
 ColumnWidths ParseColumnWidths(const char* text)
 {
     ColumnWidths widths;
-    if (text != nullptr)
-        std::sscanf(text, "%d %d %d %d %d", &widths.width[0], &widths.width[1], &widths.width[2], &widths.width[3],
-                    &widths.width[4]);
-    // "200 5 40 90 0" comes out as 10, 10, 40, 90, 120.
+    if (text != nullptr) {
+        for (int& width : widths.width) {
+            if (!ReadWidth(text, &width))
+                break;
+        }
+    }
+    // "200 5 40 90 0" comes out as 10, 10, 40, 90, 120, and "300 - - 200" as 300, 35, 40, 200, 120.
     if (widths.width[4] <= 0)
         widths.width[4] = 120;
     if (widths.width[1] < 10)
@@ -40,6 +65,7 @@
     return widths;
 }
 
+// Writes a number for every column, so a "-" that was read is saved as an actual width.
 std::string FormatColumnWidths(const ColumnWidths& widths)
 {
     std::string text;
